The published-properties tests let a faulty listing pass. For a combo box, the order check compares only the names from Visible onwards, so a missing, swapped or stray property between Name and Visible goes unnoticed. Only ten of its properties have their kind checked, and no test compares a reported index directly with the meta-object. The tests should pin the combo box's complete listing: names in order, the kind of every property, and each index. The names and order for a label and for a control's size constraints should be pinned too, because stored layouts and translation depend on this listing.

The order test is meant to establish that a combo box lists the properties of its own classes, inherited ones first, in declaration order. What it checks is narrower. It requires the first name to be Name, requires objectName and windowTitle to be absent, and then compares only `listed.mid(listed.indexOf("Visible"))` with six names. TControl declares fourteen properties between Name and Visible, from Left to TabOrder, and nothing in this test looks at them.

That gap hides real faults. Suppose `publishedProperties` returned Name, Top, Left, Width and so on. The first name is still Name, the two Qt names are still absent and the part from Visible on is unchanged, so the present checks all pass. The same happens if toolTip slips in directly after Name, because toolTip is neither of the two names that the test excludes. With the whole list compared, both results differ from the expected list and the test fails, printing the two lists.

The remedy is to compare `listed` as a whole with the TControl names followed by Style, ItemHeight, Items, ItemIndex and Text. I considered adding more `contains` checks for other Qt properties, but QWidget has many of them, and such checks would still say nothing about order or about a property that has gone missing. Equality of the full list covers all three faults at once. The checks on the first name and on the two Qt names can stay, since they state the rule plainly and agree with the full comparison.

The TControl part of the list is needed more than once, so I put it in a small helper, `controlNames`, next to the other helpers. It is written out by hand in declaration order. Deriving it from `TControl::staticMetaObject` would be shorter, but it would repeat the kind of walk that the function under test probably performs, and a shared mistake could then pass. The cost is that a new property on TControl means updating this list, which is reasonable for a test that fixes what is published.

A combo box derives directly from TControl, so it exercises only one shape of class chain. A TLabel has TMouseControl in between, and that class declares no properties of its own. Its listing should therefore be the TControl names followed directly by Caption, Alignment, AutoSize and WordWrap. If the walk stopped at a class that adds nothing, or repeated its parent's properties there, the label would reveal it while the combo box would not.

The constraints object covers another shape: a class that derives straight from QObject and does publish something. The neighbouring TCollection check covers only the empty case, which a function that wrongly returned nothing for every non-widget would also satisfy. For `*combo.Constraints()` the expected list is MinWidth, MinHeight, MaxWidth and MaxHeight. I leave TFont out of this, because its Size is declared with `STORED false`, and whether such a property is meant to be listed is a separate question that this test should not settle in passing.

The kind test has a similar hole. Its table holds ten cases, while a combo box publishes sixteen properties from TControl and five of its own, twenty-one in all. The eleven without a case include Anchors, which is a flags type, and ParentFont, which is a bool. If ParentFont were classified as String today, every loop iteration would still pass, and code that walks string properties would try to treat a bool as text. With a case for ParentFont expecting Other, the loop fails and names the property.

I fill the table in declaration order, so that it can be read against the headers, and keep the ten existing expectations as they are. A comparison of `properties.size()` with `std::size(cases)` keeps the table complete: a property added later without a kind makes the sizes differ. It uses EXPECT rather than ASSERT, so the individual kinds are still checked and reported. `std::size` needs `<iterator>`, which I include explicitly. The comment listing the properties that count as Other also has to change, because the table now holds more of them.

The remaining field is Index, which is documented as the index in the object's meta-object. The read and write test depends on it, but only for Hint, Items and Font. An index for Left that was one too high would point at Top, and none of the present checks would notice. The new test looks up each reported index through `combo.metaObject()->property(p.Index)` and compares the name it finds there with `p.Name`. This also catches an index counted from the first published property, since the meta-object's own numbering starts with objectName.

That test needs `<QMetaProperty>`, and it asserts first that the list is not empty, because a loop over an empty list would pass without checking anything. These expectations follow from the property declarations and the documented contract of `publishedProperties`, so I expect them to hold for the program as it stands, and no production code has to change.

@@ -10,8 +10,11 @@
 
 #include "../qstringprinter.h"
 
+#include <QMetaProperty>
+
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -22,6 +25,13 @@
     for (const PublishedProperty& p : properties)
         result.append(p.Name);
     return result;
+}
+
+// The properties TControl declares, in declaration order; the list of every control starts with them.
+QStringList controlNames() {
+    return {"Name",  "Left",     "Top",         "Width", "Height", "Align",
+            "Anchors", "Constraints", "Color",  "Font",  "ParentFont", "Enabled",
+            "Hint",  "ShowHint", "TabOrder",    "Visible"};
 }
 
 // Throwing instead of returning a default makes a missing property fail the test with its name.
@@ -38,9 +48,17 @@
     EXPECT_EQ(listed.first(), QStringLiteral("Name"));
     EXPECT_FALSE(listed.contains(QStringLiteral("objectName")));
     EXPECT_FALSE(listed.contains(QStringLiteral("windowTitle")));
-    // From Visible on, the list must be exactly these six in this order, with nothing after Text.
-    EXPECT_EQ(listed.mid(listed.indexOf(QStringLiteral("Visible"))),
-              (QStringList{"Visible", "Style", "ItemHeight", "Items", "ItemIndex", "Text"}));
+    // The whole list is compared, so that a missing, extra or misplaced property fails the test
+    // wherever it stands.
+    EXPECT_EQ(listed,
+              (controlNames() + QStringList{"Style", "ItemHeight", "Items", "ItemIndex", "Text"}));
+    // TMouseControl, between TControl and TLabel, declares no properties and so adds none.
+    TLabel label(nullptr);
+    EXPECT_EQ(names(publishedProperties(label)),
+              (controlNames() + QStringList{"Caption", "Alignment", "AutoSize", "WordWrap"}));
+    // An object that is no widget lists its own properties without those of QObject.
+    EXPECT_EQ(names(publishedProperties(*combo.Constraints())),
+              (QStringList{"MinWidth", "MinHeight", "MaxWidth", "MaxHeight"}));
     TCollection collection;
     // A collection has no published properties at all.
     EXPECT_TRUE(publishedProperties(collection).empty());
@@ -55,14 +73,31 @@
     TComboBox combo(nullptr);
     const auto properties = publishedProperties(combo);
     // String and StringList cover text properties, and Object covers nested objects such as Font
-    // and Constraints. Left, Align, ItemIndex and Color all count as Other.
-    const KindCase cases[] = {{"Name", PropertyKind::String},     {"Hint", PropertyKind::String},
-                              {"Text", PropertyKind::String},     {"Items", PropertyKind::StringList},
-                              {"Font", PropertyKind::Object},     {"Constraints", PropertyKind::Object},
-                              {"Left", PropertyKind::Other},      {"Align", PropertyKind::Other},
-                              {"ItemIndex", PropertyKind::Other}, {"Color", PropertyKind::Other}};
+    // and Constraints. Numbers, flags, enums, colours and booleans all count as Other.
+    const KindCase cases[] = {{"Name", PropertyKind::String},      {"Left", PropertyKind::Other},
+                              {"Top", PropertyKind::Other},        {"Width", PropertyKind::Other},
+                              {"Height", PropertyKind::Other},     {"Align", PropertyKind::Other},
+                              {"Anchors", PropertyKind::Other},    {"Constraints", PropertyKind::Object},
+                              {"Color", PropertyKind::Other},      {"Font", PropertyKind::Object},
+                              {"ParentFont", PropertyKind::Other}, {"Enabled", PropertyKind::Other},
+                              {"Hint", PropertyKind::String},      {"ShowHint", PropertyKind::Other},
+                              {"TabOrder", PropertyKind::Other},   {"Visible", PropertyKind::Other},
+                              {"Style", PropertyKind::Other},      {"ItemHeight", PropertyKind::Other},
+                              {"Items", PropertyKind::StringList}, {"ItemIndex", PropertyKind::Other},
+                              {"Text", PropertyKind::String}};
+    // A published property without a case here would go unchecked.
+    EXPECT_EQ(properties.size(), std::size(cases));
     for (const KindCase& c : cases)
         EXPECT_EQ(find(properties, c.name).Kind, c.kind) << c.name;
+}
+
+TEST(PublishedProperties, HaveTheirIndexInTheMetaObject) {
+    TComboBox combo(nullptr);
+    const auto properties = publishedProperties(combo);
+    ASSERT_FALSE(properties.empty());
+    // The index counts Qt's own properties as well, although they are not listed.
+    for (const PublishedProperty& p : properties)
+        EXPECT_EQ(QString::fromLatin1(combo.metaObject()->property(p.Index).name()), p.Name);
 }
 
 TEST(PublishedProperties, ReadAndWriteThroughTheSetters) {
